A new top-level window is created with exactly the frame it is given, even when that frame does not fit the monitor. On a small screen or at a high DPI, its bottom and right edges can end up behind the taskbar or off the screen, where the user can hardly reach them.

A window should open whole inside the part of its monitor that the taskbar leaves free: moved first, and made smaller only where it must be. If the frame spans monitors, the one holding most of it counts. Frames that already fit should open as requested.

CreateTopLevelWindow hands the left, top, width and height of `frame` straight to CreateWindowExW. Nothing between the caller and Windows compares the frame with the monitor it lands on. Windows does not do it either: with explicit coordinates it places an overlapped window where it is told, even if part of it lies under the taskbar or past the screen edge.

The frame is computed from logical pixels. Win32Window::Open takes a logical origin and size, and ScaledWindowFrame multiplies both by the monitor's scale. A size that looks modest at 96 DPI can therefore outgrow a physical screen at 144 DPI. The scaling is correct, but it knows nothing about the size of the screen, so the misfit only becomes visible at creation.

Take a 1920 by 1080 monitor at 144 DPI with a 60-pixel taskbar at the bottom, and a window asked for at (10, 10) with size 1280 by 720. The scaled frame is left 15, top 15, right 1935, bottom 1095. Today CreateWindowExW receives exactly that, so the window runs 15 pixels past the right edge of the monitor and 75 pixels below the work area, which ends at 1020. With the fitting in place, the 1920-pixel width still fits once the window moves to left 0, while the 1080-pixel height has to shrink to 1020. The window opens as (0, 0, 1920, 1020).

A milder case is a 1366 by 768 monitor at 96 DPI with a 40-pixel taskbar. The same request gives a frame from (10, 10) to (1290, 730), whose last two rows lie behind the taskbar because the work area ends at 728. Here the size fits, so only the position should change: the top goes from 10 to 8, and the left stays at 10.

The rule for this already exists as FitInside in window_geometry.h. Its contract is to move a rectangle, narrow or shorten it where it must, and keep a minimum even when the area is smaller. What is missing on the Windows side is the input: the area and the minimum. I would rather supply those two than write a second set of clamping rules here, which could drift away from the shared one.

FitInside takes a client rectangle plus the margins of its frame, whereas CreateWindowExW works with the outer rectangle, title bar and borders included. I could compute the margins with AdjustWindowRectEx, subtract them, fit, and add them again. That round trip gains nothing, because the outer rectangle is the thing that has to lie inside the area. Passing it with empty Margins states this directly, as long as the minimum is an outer size too.

For the area I use rcWork from GetMonitorInfoW, not rcMonitor, since the taskbar is precisely what tends to hide the bottom edge. Its coordinates are virtual-screen coordinates, the same ones CreateWindowExW expects for a top-level window, so no offset is needed on a secondary monitor. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST. That picks the monitor holding the largest part of the frame, and the nearest one when the frame touches none. A window asked for across two monitors therefore opens entirely on the one that holds more of it, which is a difference a caller can notice.

The minimum should be what Windows itself accepts as the smallest draggable window, SM_CXMINTRACK by SM_CYMINTRACK, because both are outer sizes. Those metrics depend on DPI, so I want them for the target monitor. GetSystemMetricsForDpi is missing on older systems, so it goes through systemFunction like the other optional calls, with plain GetSystemMetrics as the replacement. User32 is already loaded in a process that creates windows, so GetModuleHandleW is enough and there is no reference to give back.

That needs the DPI of a monitor I already hold as an HMONITOR, whereas MonitorDpiNearest starts from a point. I could call it with a corner of the work area, but inventing a point just to find the same monitor again is roundabout. Moving the Shcore lookup and its fallback into a function that takes the monitor lets both users share it. MonitorDpiNearest keeps its MonitorFromPoint call and returns what the same steps yield, so its results do not change.

If GetMonitorInfoW fails, the frame goes through unchanged, which is today's behaviour and better than refusing to open the window. A frame already inside the work area should also come back as it was, since FitInside adjusts only where it must. A frame below the minimum is the one input its contract leaves open, and how it treats that still has to be checked. It matters little in practice, because Windows normally holds a resizable window to the same tracking minimum anyway.

I limit this to creation. SetWindowFrame probably carries the frame that Windows suggests when the DPI changes, often while the user is dragging the window between monitors, and pulling it back into a work area would work against the drag. The creator pointer, style and class name passed to CreateWindowExW stay as they are, so the create message still carries the Win32Window. The interface says the window is created with `frame` in physical pixels. That stays true for frames that fit, and the result is still in physical pixels for the others.

A test on real Windows should read the work area first instead of assuming a resolution. It should then create one window well inside the area and check that GetWindowRect returns the requested frame. A second window, larger than the area, should end up with all four edges inside it. A third, small enough to fit but starting near the bottom right corner, should keep its width and height and only move. Tests that use the recording fake do not reach this code, so they should not be affected.

@@ -3,11 +3,13 @@
  * which passes each message with the one shared instance to Win32Window::WindowProcedure; what the
  * host leaves over goes back through DefaultProcess. The class has to be registered before a
  * window is created, and the creator's pointer travels inside the create message. Functions that
- * some systems lack are looked up at run time and skipped or replaced when absent.
+ * some systems lack are looked up at run time and skipped or replaced when absent. A new window is
+ * fitted into the part of its monitor that the taskbar leaves free.
  */
 #include "host/win32/win32_window_system.h"
 
 #include "host/core/win32_window.h"
+#include "host/core/window_geometry.h"
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -54,47 +56,8 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-} // namespace
-
-Win32WindowSystem& Win32WindowSystem::instance()
-{
-    // Created on first use and kept until the program ends, so the window procedure can reach it
-    // at any time.
-    static Win32WindowSystem system;
-    return system;
-}
-
-bool Win32WindowSystem::RegisterWindowClass()
-{
-    WNDCLASSW windowClass {};
-    // Redraws the whole window when its width or height changes.
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = windowClassProcedure;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconResource));
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
-    // With no background brush Windows doesn't erase the window before painting, so nothing
-    // flashes between erasing and drawing.
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = kWindowClassName;
-    // Also false when the class is already registered.
-    return RegisterClassW(&windowClass) != 0;
-}
-
-void Win32WindowSystem::UnregisterWindowClass()
-{
-    // Fails while a window of the class still exists, so the windows must be destroyed first.
-    UnregisterClassW(kWindowClassName, nullptr);
-}
-
-int Win32WindowSystem::MonitorDpiNearest(Point screenPoint)
-{
-    const POINT point { screenPoint.x, screenPoint.y };
-    // A point outside every monitor gets the nearest one, never null.
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+int monitorDpi(HMONITOR monitor)
+{
     // The per-monitor DPI call exists from Windows 8.1 on; look it up at run time.
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     HMODULE shcore = LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -119,13 +82,85 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The smallest size a window can be dragged to, title bar and borders included.
+Size minimumFrameSize(int dpi)
+{
+    // User32 stays loaded as long as the process runs, so no reference is taken. Without the
+    // per-DPI call the metrics of the process have to do.
+    using GetMetricFn = int(WINAPI*)(int, UINT);
+    HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (auto metric = systemFunction<GetMetricFn>(user32, "GetSystemMetricsForDpi"))
+        return Size { metric(SM_CXMINTRACK, UINT(dpi)), metric(SM_CYMINTRACK, UINT(dpi)) };
+    return Size { GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK) };
+}
+
+// The frame moved, and made smaller where it must, to lie inside its monitor's work area.
+Rect openingFrame(Rect frame)
+{
+    // The monitor that holds the largest part of the frame, or the nearest one.
+    const RECT wanted { frame.left, frame.top, frame.right, frame.bottom };
+    HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    const RECT& work = info.rcWork;
+    const Rect area { int(work.left), int(work.top), int(work.right), int(work.bottom) };
+    // The frame already includes the title bar and borders, so there are no margins to add.
+    return FitInside(frame, Margins {}, area, minimumFrameSize(monitorDpi(monitor)));
+}
+
+} // namespace
+
+Win32WindowSystem& Win32WindowSystem::instance()
+{
+    // Created on first use and kept until the program ends, so the window procedure can reach it
+    // at any time.
+    static Win32WindowSystem system;
+    return system;
+}
+
+bool Win32WindowSystem::RegisterWindowClass()
+{
+    WNDCLASSW windowClass {};
+    // Redraws the whole window when its width or height changes.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = windowClassProcedure;
+    windowClass.cbClsExtra = 0;
+    windowClass.cbWndExtra = 0;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconResource));
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
+    // With no background brush Windows doesn't erase the window before painting, so nothing
+    // flashes between erasing and drawing.
+    windowClass.hbrBackground = nullptr;
+    windowClass.lpszMenuName = nullptr;
+    windowClass.lpszClassName = kWindowClassName;
+    // Also false when the class is already registered.
+    return RegisterClassW(&windowClass) != 0;
+}
+
+void Win32WindowSystem::UnregisterWindowClass()
+{
+    // Fails while a window of the class still exists, so the windows must be destroyed first.
+    UnregisterClassW(kWindowClassName, nullptr);
+}
+
+int Win32WindowSystem::MonitorDpiNearest(Point screenPoint)
+{
+    const POINT point { screenPoint.x, screenPoint.y };
+    // A point outside every monitor gets the nearest one, never null.
+    return monitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
 WindowHandle Win32WindowSystem::CreateTopLevelWindow(
     const std::u16string& title, Rect frame, Win32Window* creator)
 {
+    const Rect fitted = openingFrame(frame);
     // The creator comes back as lpCreateParams in the create message. Messages reach the window
     // procedure before this call returns; a failure returns null.
-    return CreateWindowExW(0, kWindowClassName, wide(title), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
-        frame.width(), frame.height(), nullptr, nullptr, GetModuleHandleW(nullptr), creator);
+    return CreateWindowExW(0, kWindowClassName, wide(title), WS_OVERLAPPEDWINDOW, fitted.left, fitted.top,
+        fitted.width(), fitted.height(), nullptr, nullptr, GetModuleHandleW(nullptr), creator);
 }
 
 void Win32WindowSystem::DestroyWindow(WindowHandle window)
